The tests for peak_value and trough_value read both only from two short series, x and y, with one series serving as lows and highs. trough_value is only ever read with n = 1, so an error in reaching further back, or in taking a value from the wrong series, could pass. On the random walk, nothing checks the line between its turning points. Please extend the hand-worked cases to older troughs and to separate lows and highs. Also check, over a long one-series walk, that the line and the readable values follow from the turning points.

The file tests zig_zag, find_peaks, find_troughs, peak_value and trough_value. The header comment says that small tables fix the line bar by bar, and that the random-walk test compares the line with the turning points found on the same lows and highs. That is a sound division, but the value readers get less out of it than the line does. They are exercised only where a person worked out five or six bars by hand.

In the hand-worked part, x is {1, 5, 2, 6, 3, 7} and y is {1, 5, 2, 6, 3}. trough_value is called on each with n = 1 only, and every call passes the same series as low and high. A reader that ignored n for troughs would pass those two checks. A reader that took the trough's value from the highs would pass too, because the two arguments hold the same numbers. peak_value is not read on y at all, so a series whose last bar is not a peak is missing for it.

The expected values for the missing cases follow from the rule that the existing checks already fix. A turning point on the last bar raises n by one for the whole series; otherwise n stays as given, and a turning point counts from its own bar on. For x the troughs are at bars 0, 2 and 4, and bar 5 is no trough. With n = 2, trough_value must therefore give NaN, NaN, 1, 1, 2, 2. The present lines ask nothing about n = 2 for troughs, whereas the new check pins these six values.

For y the last bar is a trough, so it is not a peak, and n stays as given for peaks. The peaks 5 and 6 stand at bars 1 and 3, which gives NaN, 5, 5, 6, 6 for n = 1. For troughs n = 2 becomes 3, so only bar 4, which has seen all three troughs, shows a value, namely 1. These two checks cover the opposite ends of x, where the last bar is a peak and not a trough.

To separate lows from highs I use lows 9, 11, 8 and highs 10, 13, 9. At 10 percent the line runs 9, 13, 8, so bar 1 is the only peak and bars 0 and 2 are troughs. peak_value with n = 1 must then read 13 from bar 1 on, which is the high and not the low 11. trough_value has a trough on the last bar, so n becomes 2 and bar 2 shows 9, the low of bar 0 and not its high of 10. Confusing the two series now changes a checked number.

The series rising, {5, 2, 4, 8}, is checked for its peaks only. Its troughs are just as determined: the line falls to 2 and then rises to the last bar, so the flags must be 0, 1, 0, 0. Bar 2 carries the price 4 but lies on the rise, so neither function may flag it. One more expectation there is cheap and states the counterpart of the existing one.

Hand-worked series cannot show how these functions behave over thousands of bars with swings of very uneven length. The header describes the line as the turning points joined by straight lines, and the peaks and troughs as those of that line. For one series this means that the flags and the prices determine the whole line. I can rebuild it in the test: copy the price at each flagged bar and interpolate linearly between neighbouring flagged bars. On rising this gives 5, 2, 5, 8, where bar 2 gets 2 + 6 * 1 / 2 = 5 instead of its own price 4. If a flag were missing or an interpolated bar were off, the rebuilt line would differ from zig_zag_of.

The same flags determine the readable values. A second helper collects the prices at flagged bars, raises n by one if the last bar is flagged, and reads the n-th most recent price once enough have been seen. For x and the peak flags with n = 1 it gives NaN, NaN, NaN, 5, 5, 6, which is exactly what the existing peak check expects. The helper therefore restates a rule that the tables already establish and invents no second one.

I run this check on one series and not on a pair of lows and highs. The first bar is special for a pair, because a line that starts on the first low may sit on a bar that counts as a peak, and the join there is probably not a plain alternation of highs and lows. With a single series the price is the same whichever side it is read from, so the reference needs no exception. The pair is covered by the three-bar case.

The percentages are 1, 5 and 50, which give many short swings and a few long ones. I leave out 0, since a threshold of zero turns every change of direction into a reversal and the swings would hardly leave bars to interpolate. I also do not assert that neighbouring turning points differ by a given ratio. Whether a fall is measured against the high or the low would still have to be checked, and a guess does not belong in a test.

For the comparison I use agrees_with from the reference fixture, which already reports the first differing bar and matches NaN with NaN. Its default tolerance is 1e-9 relative to the reference, with a scale of at least 1. That should leave room for a line built by repeated addition as well as by direct interpolation, while a misplaced turning point is far larger than that. The walk uses n = 1, 2 and 5, so both the confirmed and the raised counts reach well back.

The helpers sit next to Values in the anonymous namespace, and because they use std::size_t and std::vector directly, I include cstddef and vector. The header comment has to change, since it speaks of a single random-walk test and there will be two. All existing expectations stay as they are, and only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the zig-zag line and its turning points on hand-worked series and on a random walk. The
  * small tables fix the line bar by bar, where peaks and troughs fall, and when their values become
- * readable. The random-walk test compares the line with the turning points found on the same lows
- * and highs instead of with stored results.
+ * readable. The random-walk tests need no stored results: one compares the line with the turning
+ * points found on the same lows and highs, the other rebuilds the line and the readable values of
+ * one series from its turning points.
  */
 #include "qv_orbisk/formula/builtin_zigzag.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "qv_orbisk/formula/reference_series_fixture.h"
 #include "qv_orbisk/formula/series_values_fixture.h"
@@ -19,6 +22,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Values = std::vector<double>;
+
+// Straight lines through the prices at the bars flagged as a peak or a trough; NaN before the
+// first and after the last of them.
+Values joined_turning_points(const Values& x, const Values& peaks, const Values& troughs) {
+  Values line(x.size(), kNaN);
+  std::size_t from = x.size();  // no turning point yet
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (peaks[i] != 1 && troughs[i] != 1) {
+      continue;
+    }
+    line[i] = x[i];
+    for (std::size_t j = from + 1; j < i; ++j) {
+      const double part = static_cast<double>(j - from) / static_cast<double>(i - from);
+      line[j] = x[from] + (x[i] - x[from]) * part;
+    }
+    from = i;
+  }
+  return line;
+}
+
+// Per bar, the price at the n-th most recent flagged bar; a flag on the last bar raises n by one
+// for the whole series.
+Values values_at_flags(const Values& x, const Values& flags, int n) {
+  const std::size_t back = static_cast<std::size_t>(n) + (flags.back() == 1 ? 1 : 0);
+  Values seen;
+  Values result(x.size(), kNaN);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (flags[i] == 1) {
+      seen.push_back(x[i]);
+    }
+    if (seen.size() >= back) {
+      result[i] = seen[seen.size() - back];
+    }
+  }
+  return result;
+}
 
 TEST(ZigZagBuiltinsTest, Lines) {
   struct Case {
@@ -58,6 +97,7 @@
   EXPECT_EQ(find_troughs(up, up, 10).values, (Values{1, 0, 0, 0, 1}));
   const FormulaData rising(Values{5, 2, 4, 8});
   EXPECT_EQ(find_peaks(rising, rising, 10).values, (Values{1, 0, 0, 1}));  // ends on a rise
+  EXPECT_EQ(find_troughs(rising, rising, 10).values, (Values{0, 1, 0, 0}));
 
   // Peaks at bars 1 and 3; the last bar is an unconfirmed peak.
   const FormulaData x(Values{1, 5, 2, 6, 3, 7});
@@ -70,8 +110,20 @@
   // Bar 5 is no trough, so n stays as given and each trough shows from its own bar on. In y the
   // last bar is a trough and shifts the values.
   EXPECT_TRUE(same_values(trough_value(x, x, 10, 1).values, {1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(same_values(trough_value(x, x, 10, 2).values, {kNaN, kNaN, 1, 1, 2, 2}));
   const FormulaData y(Values{1, 5, 2, 6, 3});
   EXPECT_TRUE(same_values(trough_value(y, y, 10, 1).values, {kNaN, kNaN, 1, 1, 2}));
+  EXPECT_TRUE(same_values(trough_value(y, y, 10, 2).values, {kNaN, kNaN, kNaN, kNaN, 1}));
+  // The last bar of y is no peak, so n stays as given for the peaks.
+  EXPECT_TRUE(same_values(peak_value(y, y, 10, 1).values, {kNaN, 5, 5, 6, 6}));
+
+  // Lows and highs apart: the line runs 9, 13, 8, so a peak reads its high and a trough its low.
+  const FormulaData low(Values{9, 11, 8});
+  const FormulaData high(Values{10, 13, 9});
+  EXPECT_EQ(find_peaks(low, high, 10).values, (Values{0, 1, 0}));
+  EXPECT_EQ(find_troughs(low, high, 10).values, (Values{1, 0, 1}));
+  EXPECT_TRUE(same_values(peak_value(low, high, 10, 1).values, {kNaN, 13, 13}));
+  EXPECT_TRUE(same_values(trough_value(low, high, 10, 1).values, {kNaN, kNaN, 9}));
 }
 
 TEST(ZigZagBuiltinsTest, LineOverARandomWalkJoinsItsTurningPoints) {
@@ -111,4 +163,23 @@
   }
 }
 
+TEST(ZigZagBuiltinsTest, TurningPointsOfARandomWalkGiveItsLineAndValues) {
+  const Values prices = random_prices(10000, 4);
+  const FormulaData x(prices);
+  for (int percent : {1, 5, 50}) {
+    SCOPED_TRACE(percent);
+    const FormulaData peaks = find_peaks(x, x, percent);
+    const FormulaData troughs = find_troughs(x, x, percent);
+    EXPECT_TRUE(agrees_with(zig_zag_of(x, percent).values,
+                            joined_turning_points(prices, peaks.values, troughs.values)));
+    for (int n : {1, 2, 5}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(agrees_with(peak_value(x, x, percent, n).values,
+                              values_at_flags(prices, peaks.values, n)));
+      EXPECT_TRUE(agrees_with(trough_value(x, x, percent, n).values,
+                              values_at_flags(prices, troughs.values, n)));
+    }
+  }
+}
+
 }  // namespace
